The explorer tests mostly exercise one half of each box command. The popup makes a box larger but never smaller. It hides a box, but no test shows hidden boxes coming back. The name and save dialogs are never dismissed, and the minus key is pressed only after two presses of plus.

Please cover these counterparts: shrinking by key and by popup, showing hidden boxes again, and closing either dialog without confirming. A mistake there would change a user's pattern or file unnoticed. Keep the existing checks, and make the repeated popup selections easier to read.

The explorer lets a user change a pattern in place, so each command that alters a box or a file should have its opposite or its refusal tested as well. The present tests are strong on the doing side and thin on the undoing side. I want to close that gap within the existing fixture, because the scripted input and the "CH" pattern of two boxes already give everything the new cases need.

The keyboard test shows the first weakness. It expects box B to end at its original width times 1.1 after the keys '+', '+' and '-'. That pins only the combined result of three keys. If '+' added half the intended step and '-' did nothing at all, two presses would still give 1.1 times the original width, and the check would pass.

So I add a second run to that test with a single '-' on box A. Box A goes from 7.5 to 7.0 ppm, so its width is 0.5 and its centre is 7.25. If '+' multiplies by 1.1 and the three keys together give 1.1, then '-' divides by 1.1. The expected width is therefore about 0.4545, with bounds near 7.477 and 7.023. A '-' that does nothing would leave 0.5 and fail by far more than the tolerance of 1e-4.

I keep this as a second run and do not slip another key into the first script. The first run asserts that the upper bound of box A is still exactly `kA[0]`, and that check has to stay. In the second run the roles swap: box A shrinks, and the upper bound of box B must equal the value that the first run left. The labels must still read 100.000% and 60.000%, because each spike sits at the centre of its box and stays inside while the box shrinks around it.

The popup test chooses the entries for hiding, for enlarging and for renaming, always on box B. The entry "make this area smaller   " is never chosen. An entry wired to the wrong command, or to none, would go unnoticed. The new case chooses it on box A and then on box B within one run. Between the two choices it records the width of box B, which must still be exactly 0.5, so that shrinking one box is shown not to touch the other.

For that popup entry I check that the width is below 0.5 but above zero and that the centre has not moved. I do not check an exact factor. The popup probably shares its factor with the '-' key, but no existing check establishes that, and I would rather not turn a guess into a requirement. A swapped pair of entries, a dead entry or a box that drifts sideways would still fail.

Hiding has a similar hole. The lines that I rework hide box B and go on working with it, but nothing in them brings it back. The new case hides box A, then box B, and records both `hidden` values after each step. The expected sequence is 1, 0, 1, 1: after the first choice only A is hidden, and after the second both are. Choosing "make all areas visible   " must then leave both at 0. Hiding both matters, because with one hidden box an entry that reset only the box under the pointer would pass too.

That case relies on a right click still finding a hidden box. The present popup test already does this, since it hides box B and then opens the popup on it twice more. I state it in a comment, because a reader may otherwise wonder how a hidden box can be clicked.

The name dialog is currently confirmed with OK after "OH" is typed into it. The new case types the same text and then closes the dialog. According to its declaration, `pattern_item_rename_at` returns -1 when the dialog is cancelled, and the scripted close request stands for Cancel. The name of box B must therefore still be "CH2OH", where the confirmed case gives "OH". Putting the text in first is essential: closing an untouched dialog would prove nothing about discarded input.

I also want to know that a dismissed dialog does not end the exploration. So after closing it, the script enlarges box A through the popup and only then sends ESC. If the explorer stopped early, the width of box A would stay at 0.5 and not reach 0.55. That is a better check than the return value alone, because an early stop might return 0 as well.

Saving has the same asymmetry, with a file at stake. The save test covers a confirmed save and a path that cannot be written, but not a dialog that the user closes. At that point the target file should hold two patterns, while a confirmed save with append clear reduces it to the explored one. I read the file before the run, close the dialog, and expect the same bytes afterwards. The confirmed save that follows in the same test shows that the script really reaches the writing code, so an unchanged file is not just a popup that did nothing.

I place that check before the confirmed save on purpose. After it, the file already contains exactly what another save would write, and an accidental write would be invisible. I leave the history file out of the new check, because it may not exist before the first successful save and I would have to verify how `read_file` treats a missing file.

Each popup choice today takes a press, a release and a menu step, and these three lines bury the entry that matters. With the added cases that would become hard to follow, so the fixture gets a small `choose` helper taking the column and the entry text. It queues the same three steps in the same order, on the same middle row as before. Dialog answers are pushed right after it, so the existing popup and save scripts run as they did. I considered one table of entries and expected results, but the commands check different things, namely bounds, flags, names and file contents, so separate tests read better.

Two more helpers give the width and the centre of a box, since both are needed for either box in several places. The closed dialogs depend on the close step behaving as Cancel, which the scripting header describes for modal windows. If either dialog handled a close request differently, the name or file check would say so directly. Only the tests change, and the existing expectations keep their values and tolerances.

@@ -45,6 +45,16 @@
         return pattern_explore(rec_, p_, o_, 0, reference, factor, norm);
     }
     float w2_high(int k) const { return p_->items[static_cast<std::size_t>(k)].w2_high; }
+    float w2_low(int k) const { return p_->items[static_cast<std::size_t>(k)].w2_low; }
+    float box_width(int k) const { return w2_high(k) - w2_low(k); }
+    float box_centre(int k) const { return (w2_high(k) + w2_low(k)) / 2; }
+    // A right click at x on the middle row, and the entry chosen in the
+    // popup of the box there.
+    void choose(int x, const char* entry) {
+        press(x, y_mid(), plat::kButtonRight);
+        release(x, y_mid(), plat::kButtonRight);
+        plat::script_push(plat::step_menu_choose(entry));
+    }
 };
 
 TEST_F(ExploreTest, PercentagesOfTheReferenceBox) {
@@ -172,6 +182,17 @@
     EXPECT_NEAR((w2_high(1) + p_->items[1].w2_low) / 2, (kB[0] + kB[1]) / 2, 1e-4);
     EXPECT_EQ(w2_high(0), kA[0]);
     EXPECT_EQ(labels(p_), (std::vector<std::string>{"100.000%", "60.000%"}));
+
+    // '-' alone, on the reference box; box B stays as the first run left it.
+    const float b_high = w2_high(1);
+    move(x_of(kA), y_mid());
+    key('-');
+    key(27);
+    EXPECT_EQ(run(), 0);
+    EXPECT_NEAR(box_width(0), (kA[0] - kA[1]) / 1.1f, 1e-4);
+    EXPECT_NEAR(box_centre(0), (kA[0] + kA[1]) / 2, 1e-4);
+    EXPECT_EQ(w2_high(1), b_high);
+    EXPECT_EQ(labels(p_), (std::vector<std::string>{"100.000%", "60.000%"}));
 }
 
 TEST_F(ExploreTest, ChangesFromOutsideAndIntegrationFailuresStopIt) {
@@ -226,15 +247,9 @@
     press(20, 20, plat::kButtonRight);
     release(20, 20, plat::kButtonRight);
     // Hide box B, then make it larger through the popup.
-    press(xb, y, plat::kButtonRight);
-    release(xb, y, plat::kButtonRight);
-    plat::script_push(plat::step_menu_choose("make this area invisible "));
-    press(xb, y, plat::kButtonRight);
-    release(xb, y, plat::kButtonRight);
-    plat::script_push(plat::step_menu_choose("make this area larger    "));
-    press(xb, y, plat::kButtonRight);
-    release(xb, y, plat::kButtonRight);
-    plat::script_push(plat::step_menu_choose("change name of this area "));
+    choose(xb, "make this area invisible ");
+    choose(xb, "make this area larger    ");
+    choose(xb, "change name of this area ");
     plat::script_push({forms_test::check([](DialogRecord* d) { EXPECT_EQ(forms_test::title(d), "Pattern item name"); }),
                        forms_test::set_text(2, "OH"), ex_ok()});
     key(27);
@@ -250,6 +265,58 @@
     EXPECT_STREQ(p_->items[1].name, "OH");
 }
 
+// The smaller entry works on the box under the pointer, around its centre.
+TEST_F(ExploreTest, PopupMakesTheBoxesSmaller) {
+    make();
+    float b_width = 0.0f;
+    choose(x_of(kA), "make this area smaller   ");
+    queue([this, &b_width](const plat::ScriptContext&) { b_width = box_width(1); });
+    choose(x_of(kB), "make this area smaller   ");
+    key(27);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(b_width, kB[0] - kB[1]);  // untouched while box A shrank
+    const float* const boxes[] = {kA, kB};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_LT(box_width(k), boxes[k][0] - boxes[k][1]) << k;
+        EXPECT_GT(box_width(k), 0.0f) << k;
+        EXPECT_NEAR(box_centre(k), (boxes[k][0] + boxes[k][1]) / 2, 1e-4) << k;
+    }
+    EXPECT_EQ(labels(p_), (std::vector<std::string>{"100.000%", "60.000%"}));
+}
+
+TEST_F(ExploreTest, PopupShowsHiddenBoxesAgain) {
+    make();
+    std::vector<int> hidden;
+    const auto note = [this, &hidden](const plat::ScriptContext&) {
+        hidden.push_back(p_->items[0].hidden);
+        hidden.push_back(p_->items[1].hidden);
+    };
+    choose(x_of(kA), "make this area invisible ");
+    queue(note);
+    choose(x_of(kB), "make this area invisible ");
+    queue(note);
+    // A hidden box still has its popup.
+    choose(x_of(kB), "make all areas visible   ");
+    key(27);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(hidden, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(p_->items[0].hidden, 0);
+    EXPECT_EQ(p_->items[1].hidden, 0);
+}
+
+// The name dialog closed: the typed name is dropped and the explorer goes on.
+TEST_F(ExploreTest, ClosingTheNameDialogKeepsTheName) {
+    make();
+    choose(x_of(kB), "change name of this area ");
+    plat::script_push({forms_test::set_text(2, "OH"), plat::step_close()});
+    choose(x_of(kA), "make this area larger    ");
+    key(27);
+    EXPECT_EQ(run(), 0);
+    EXPECT_STREQ(p_->items[0].name, "CH3");
+    EXPECT_STREQ(p_->items[1].name, "CH2OH");
+    EXPECT_NEAR(box_width(0), (kA[0] - kA[1]) * 1.1f, 1e-4);
+}
+
 // "save modified pattern" writes the explored pattern alone (append clear)
 // and notes it in the file history.
 TEST_F(ExploreTest, SavingTheExploredPattern) {
@@ -260,10 +327,17 @@
     ASSERT_EQ(pattern_file_update(both, 2, file.c_str()), 1);
     settings_save("viewer_pat_write", "%s", file.c_str());
     settings_save("patternfileappend", "%d", 0);
-    const int xb = x_of(kB), y = y_mid();
-    press(xb, y, plat::kButtonRight);
-    release(xb, y, plat::kButtonRight);
-    plat::script_push({plat::step_menu_choose("save modified pattern    "), ex_ok()});
+    const int xb = x_of(kB);
+    // The dialog closed: the file stays as it is.
+    const std::string before = vexa_test::read_file(file);
+    choose(xb, "save modified pattern    ");
+    plat::script_push(plat::step_close());
+    key(27);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(vexa_test::read_file(file), before);
+
+    choose(xb, "save modified pattern    ");
+    plat::script_push(ex_ok());
     key(27);
     EXPECT_EQ(run(), 0);
     Pattern* list[] = {p_};
@@ -277,9 +351,8 @@
     // history line.
     const std::string bad = file + "/inside.patt";
     settings_save("viewer_pat_write", "%s", bad.c_str());
-    press(xb, y, plat::kButtonRight);
-    release(xb, y, plat::kButtonRight);
-    plat::script_push({plat::step_menu_choose("save modified pattern    "), ex_ok(), ex_box_ok()});
+    choose(xb, "save modified pattern    ");
+    plat::script_push({ex_ok(), ex_box_ok()});
     key(27);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(texts().back(), "error updating pattern file\n" + bad);
